The text voice tests check that a cue of a switched-off character stays silent, but not that a listed character who is switched on is heard. A typewriter that muted every listed character would pass that check. Please cover the switched-on case, and make sure the character lists a test sets are cleared afterwards even when the test stops early, so that later tests are not affected.

The existing case for character switches puts "Ann" in g_settings.voicedNames and empties enabledVoicedNames, and its name says that the cue is then not played. That pins only one side of the switch. If the check behind it, probably IsVoiceEnabled, refused any name found in voicedNames without consulting enabledVoicedNames, that case would still pass, although no listed character could be heard any more.

The useful counterpart changes a single input. With voicedNames "Ann" and enabledVoicedNames empty, a cue with CLASS=Ann must stay silent. With both fields holding "Ann", the same text must leave the channel in kSoundPlaying after one TextDisplayStep. I keep the markup and the way the display is driven as plain as possible, so the contents of enabledVoicedNames are what the new case is about. I do not put several names into one list, because that would make the case depend on the separator format of the lists, which belongs to a test of the settings rather than of the typewriter.

Playing is the main expectation, but I also want to know that the channel was not already playing when the text was laid out. So the case checks the state before the step as well as after it. After the step, both currentVoice and node.sound should be the cue's channel, since a voice that really plays belongs to the node too. The cue and its channel are asserted before use, so that a layout failure gives a readable message instead of a crash.

The new case also makes the cleanup matter more. At present voicedNames is cleared by the last statement of the switched-off case, and a fatal assertion returns from a test body before its last statement. "Ann" would then stay in the process-wide settings. Another test using CLASS=Ann could fail for a reason that has nothing to do with it. With the new case, a leftover "Ann" in enabledVoicedNames would be a second leak of the same sort. Repeating the resets at the end of each body would keep that weakness.

TearDown is the right place, because the framework runs it after a fatal assertion too. It already restores g_textLinks for the same reason. Clearing the first byte of both lists there is enough, as they are zero-terminated strings, and the manual reset at the end of the switched-off case becomes redundant. The clearing comes before SoundTest::TearDown, next to the reset of the links, and touches only settings, so it should not interfere with closing the sound device. The expectations of the switched-off case do not change, and no engine code has to change either.

@@ -36,6 +36,9 @@
     }
     void TearDown() override {
         hv::g_textLinks = hv::TextLinks{};
+        // Here rather than in the tests, so that a test that stops early leaves no character listed.
+        hv::g_settings.voicedNames[0] = 0;
+        hv::g_settings.enabledVoicedNames[0] = 0;
         SoundTest::TearDown();
     }
 };
@@ -70,6 +73,29 @@
     hv::SpriteDestroy(&sprite);
 }
 
+TEST_F(TextVoiceTest, ACueOfASwitchedOnCharacterIsPlayed) {
+    std::strcpy(hv::g_settings.voicedNames, "Ann");
+    std::strcpy(hv::g_settings.enabledVoicedNames, "Ann");
+    hv::Sprite* sprite = hv::SpriteNewSurface(300, 60, 0, 0);
+    hv::TextLayout* l = hv::TextLayoutCreate("<VOICE NAME=a,CLASS=Ann,SRC=v1>a", sprite);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->voice[0], nullptr);
+    hv::SoundChannel* voice = l->voice[0]->channel;
+    ASSERT_NE(voice, nullptr);
+    hv::SceneNode node{};
+    node.textWindow = l;
+    node.sprite = sprite;
+    l->owner = &node;
+    EXPECT_NE(voice->state, hv::kSoundPlaying);  // the layout only makes the channel
+    hv::TextDisplayStep(&node);
+    EXPECT_EQ(voice->state, hv::kSoundPlaying);
+    EXPECT_EQ(l->currentVoice, voice);
+    EXPECT_EQ(node.sound, voice);
+    node.textWindow = nullptr;
+    hv::TextLayoutDestroy(&l);
+    hv::SpriteDestroy(&sprite);
+}
+
 TEST_F(TextVoiceTest, ACueOfASwitchedOffCharacterIsNotPlayed) {
     std::strcpy(hv::g_settings.voicedNames, "Ann");
     hv::g_settings.enabledVoicedNames[0] = 0;
@@ -88,7 +114,6 @@
     node.textWindow = nullptr;
     hv::TextLayoutDestroy(&l);
     hv::SpriteDestroy(&sprite);
-    hv::g_settings.voicedNames[0] = 0;
 }
 
 }  // namespace
